The calibration tests check the middle of each range well but leave several edges open. They should also hold the theoretical speed at temperatures well away from 20 degrees, the two offset cells at positive and negative offsets near the 16-bit limits, refusals just past those limits, and digits that touch the speed field in a data string. The mean should be held when the oldest speed drops out, after a clear and after an overflow, and the checksum cell one step past each end. A slip there would write a wrong calibration unnoticed. The program's behaviour stays as it is.

The functions under test feed cells of the anemometer, so an error of one byte or one character position gives a wrong calibration rather than a crash. The present checks are sound, but several of them sit far from the place where a mistake would first show. I want cases at those places, with expected values that follow from the documented arithmetic and not from whatever the functions happen to return.

The theoretical speed is documented as √(403 × (t + 273.16)). The check just above the temperature test compares the text of one speed with 343.72006, and a single point does not fix a curve: a wrong factor and a wrong offset could cancel out there. I take -40, 0 and 40 degrees, which by the formula give 306.534631, 331.788306 and 355.251291. Together they pin both the slope and the zero point.

Those three figures are worked out in double precision, while the calibration works in single precision. Near 306 and 355 neighbouring floats lie about 3e-5 apart, and the sum and the product under the root add a little rounding of their own. A tolerance of 1e-4 leaves room for that and still catches a factor of 402 or a zero point of 273.15, because the latter already shifts the speed by about 0.006 at 0 degrees.

The entry " 21.4 " is at present only required to give some speed. A parser that accepted the spaces but lost part of the number would pass that check. Comparing the result with that of "21.4" closes this without a further constant, and since both calls run the same arithmetic, exact equality is a fair demand. The existing check still makes sure that the value is there, so two empty results cannot count as success.

For the offset cells I need differences whose hundredths carry no rounding doubt, because the offset is truncated toward zero and a product a hair below a whole number would come out one lower. Quarters of a metre per second are exact in binary, and so are their products with 100 at this size. I therefore choose 2.75 and 327.50 and not values such as 2.56 or 327.67, where the expected integer would depend on how the float happens to round.

The cell values follow from two's complement. With 343.75 against 341.00 the offset is 275, or 0x0113, so the lower cell is 19 and the upper is 1. With the two speeds swapped it is -275, or 0xFEED, which gives 237 and 254. The outer pair is 32750, or 0x7FEE, with 238 and 127, and -32750, or 0x8012, with 18 and 128. An implementation that swapped the cells or lost the sign in the upper one would fail at once.

The refusal test has the right idea, but its refused offsets are 34372 and -40000, well outside the signed 16-bit range, plus a product that overflows. A limit set by mistake at 33000 on either side would satisfy all of these, and -32768 would still be accepted. A difference of 327.75 gives 32775 or -32775, only a few hundredths past the ends. Under the mistaken limit the present checks pass, while the two new refusals fail. Under the correct limit everything passes.

In the data string the speed occupies characters 17 to 23. In the case with 1343.72 the character at 16 is a space, so a reader that started one character early and tolerated spaces would still return 1343.72. If I put a 9 at position 16, the same faulty reader returns 91343.72, while the correct one still returns 1343.72. The mirror case puts a 9 at position 24: text that runs on as 343.729 has to be read as 343.72, which rules out a reader that simply goes on for as long as the characters look like a number.

For the mean I want distinct speeds, because equal ones cannot show which entry was replaced. The speeds 341 to 350 sum to 3455 and have the mean 345.5. Adding 351 must remove 341, which gives a sum of 3465 and a mean of 346.5. If the newest entry, 350, were overwritten instead, the sum would be 3456 and the mean 345.6, so the two outcomes differ clearly. All of these integers and both sums are exact in single precision.

Clearing deserves its own sequence, because Clear in SosReadings only resets the count of held speeds and leaves the write position where it stands. After three speeds of 300 and a clear, nine speeds of 340 must still give no mean, and the tenth must give exactly 340. A leftover 300 in the window would pull the result down to 336, and a stale count would produce a mean too early.

The existing mean test ends at the overflow: ten speeds of 3e38 give no mean, and nothing follows. The useful question is whether the readings recover. Because the class keeps the speeds themselves and no running sum, ten further speeds of 340 must bring the mean back to 340. That expectation would also catch a later rewrite with a running sum, which would stay infinite after one overflow. I do not check the steps in between, because a window that still holds some of the huge values has no meaningful speed to expect.

The checksum checks cover 288, -390, -256 and 255. What they lack is the first step past each end: 256 has to give 0 and -1 has to give 255. A reduction that special-cased exact multiples, or that used the plain remainder for small negative sums, would show there. Zero itself belongs beside them as the plain lower end. The functions stay untouched, no existing expectation is loosened, and the new cases need nothing beyond the calls and headers that the tests already use.

@@ -24,6 +24,20 @@
   EXPECT_TRUE(GeneralText(static_cast<double>(*speed)).startsWith(QStringLiteral("343.72006")));
 }
 
+TEST(SosReading, TheTheoreticalSpeedFollowsTheTemperature) {
+  struct Case {
+    const char* entry;
+    double speed;
+  };
+  // √(403 × (t + 273.16)) worked out in double precision; the tolerance leaves room for the
+  // rounding of the single precision.
+  for (const Case& c : {Case{"-40", 306.534631}, Case{"0", 331.788306}, Case{"40", 355.251291}}) {
+    const std::optional<float> speed = TheoreticalSos(QLatin1String(c.entry));
+    ASSERT_TRUE(speed) << c.entry;
+    EXPECT_NEAR(*speed, c.speed, 1e-4) << c.entry;
+  }
+}
+
 TEST(SosReading, TemperaturesThatAreNotNumbersOrBelowAbsoluteZeroHaveNoSpeed) {
   // A comma decimal, blanks, nan, inf and anything below -273.15 give no speed; surrounding spaces
   // are allowed.
@@ -32,6 +46,8 @@
   }
   EXPECT_TRUE(TheoreticalSos(QStringLiteral("-273.15")));
   EXPECT_TRUE(TheoreticalSos(QStringLiteral(" 21.4 ")));
+  // The spaces do not change the speed.
+  EXPECT_EQ(TheoreticalSos(QStringLiteral(" 21.4 ")), TheoreticalSos(QStringLiteral("21.4")));
 }
 
 TEST(SosReading, TheOffsetIsTheDifferenceInHundredthsTruncatedTowardZero) {
@@ -52,6 +68,24 @@
   }
 }
 
+TEST(SosReading, TheTwoCellsHoldPositiveAndNegativeOffsetsUpToTheLimits) {
+  struct Case {
+    float theoretical, measured;
+    int offset, lower, upper;
+  };
+  // Quarters of a metre per second are exact in single precision, so no rounding blurs the cells.
+  // 275 is 0x0113 and −275 is 0xFEED; 32750 is 0x7FEE and −32750 is 0x8012.
+  for (const Case& c :
+       {Case{343.75F, 341.00F, 275, 19, 1}, Case{341.00F, 343.75F, -275, 237, 254},
+        Case{327.50F, 0.0F, 32750, 238, 127}, Case{0.0F, 327.50F, -32750, 18, 128}}) {
+    const std::optional<SosOffset> offset = SosOffsetFor(c.theoretical, c.measured);
+    ASSERT_TRUE(offset) << c.offset;
+    EXPECT_EQ(offset->offset, c.offset);
+    EXPECT_EQ(offset->lower, c.lower) << c.offset;
+    EXPECT_EQ(offset->upper, c.upper) << c.offset;
+  }
+}
+
 TEST(SosReading, AnOffsetBeyondSixteenBitsIsRefused) {
   // Only a signed 16-bit offset is taken: 34372 and −40000 are refused, −32768 is accepted, and an
   // overflowing product is refused.
@@ -59,6 +93,9 @@
   EXPECT_FALSE(SosOffsetFor(0.0F, 400.0F));         // -40000
   EXPECT_FALSE(SosOffsetFor(343.72F, 3e38F));
   EXPECT_TRUE(SosOffsetFor(0.0F, 327.68F));  // -32768
+  // Just past either end is refused as well.
+  EXPECT_FALSE(SosOffsetFor(327.75F, 0.0F));  // 32775
+  EXPECT_FALSE(SosOffsetFor(0.0F, 327.75F));  // -32775
 }
 
 TEST(SosReading, TheSpeedIsReadFromCharacters17To23) {
@@ -71,6 +108,8 @@
   const Case cases[] = {
       {"\x02Q,123,004.56,   343.72,M,00,\x03", 343.72F},
       {"\x02Q,123,004.56,  1343.72,M,00,\x03", 1343.72F},
+      {"\x02Q,123,004.56, 91343.72,M,00,\x03", 1343.72F},  // the 9 at 16 is outside the field
+      {"\x02Q,123,004.56,   343.729,M,00,\x03", 343.72F},  // and so is the 9 at 24
       {"\x02Q,123,004.56,   343.72", 343.72F},
       {"\x02Q,123,004.56,   343.7", std::nullopt},   // too short
       {"\x02Q,123,004.56,M,00,\x03", std::nullopt},  // a normal data string
@@ -100,12 +139,41 @@
   EXPECT_FALSE(readings.Mean());
 }
 
+TEST(SosReading, ANewSpeedTakesThePlaceOfTheOldest) {
+  SosReadings readings;
+  // 341 to 350 have the mean 345.5; 351 takes the place of 341 and moves the mean to 346.5.
+  for (int i = 0; i < SosReadings::kCount; ++i) readings.Add(static_cast<float>(341 + i));
+  EXPECT_FLOAT_EQ(*readings.Mean(), 345.5F);
+  readings.Add(351.0F);
+  EXPECT_FLOAT_EQ(*readings.Mean(), 346.5F);
+}
+
+TEST(SosReading, TheMeanStartsAfreshAfterAClearAndRecoversFromAnOverflow) {
+  SosReadings readings;
+  // The three speeds before the clear do not count towards the ten after it.
+  for (int i = 0; i < 3; ++i) readings.Add(300.0F);
+  readings.Clear();
+  for (int i = 0; i < 9; ++i) readings.Add(340.0F);
+  EXPECT_FALSE(readings.Mean());
+  readings.Add(340.0F);
+  EXPECT_FLOAT_EQ(*readings.Mean(), 340.0F);
+  // Once ten ordinary speeds have pushed the huge ones out, the mean is back.
+  for (int i = 0; i < 10; ++i) readings.Add(3e38F);
+  EXPECT_FALSE(readings.Mean());
+  for (int i = 0; i < 10; ++i) readings.Add(340.0F);
+  EXPECT_FLOAT_EQ(*readings.Mean(), 340.0F);
+}
+
 TEST(SosReading, TheChecksumCellHoldsAnySumModulo256) {
   // Any sum, negative included, is reduced into 0..255: 288 gives 32 and −390 gives 122.
   EXPECT_EQ(ChecksumCell(250 + 28 + 10), 32);
   EXPECT_EQ(ChecksumCell(10 - 200 - 200), 122);
   EXPECT_EQ(ChecksumCell(-256), 0);
   EXPECT_EQ(ChecksumCell(255), 255);
+  // One step past either end comes out at the other end.
+  EXPECT_EQ(ChecksumCell(256), 0);
+  EXPECT_EQ(ChecksumCell(0), 0);
+  EXPECT_EQ(ChecksumCell(-1), 255);
 }
 
 }  // namespace
